Remarks on an exam request can be typed or pasted over several lines. Today those line breaks and tabs go unchanged into the nurse log book and into the note saved when a supervisor by-passes the cash basis condition. A break at the end of the supervisor's remarks even cuts them off from the fixed "Note:" sentence. Please send remarks in both statements as a single readable line, with the typed lines still distinguishable from each other and blank lines dropped. Remarks without line breaks or tabs must be sent exactly as they are now.

Two statements carry free text that somebody writes by hand: `appendLogBook` sends `line.remarks`, and `byPassNote` sends `validationRemarks`. Both pass the text through `ui::Trim` and then quote it. According to its declaration, `ui::Trim` takes off blanks only, not tabs, and it works only at the ends of the text. A line break therefore survives wherever it stands, and so does a tab.

The statements stay valid, because a quoted SQL text may contain a line break. The trouble comes afterwards, when the stored remark is read. A log book entry is probably shown or printed as one row, and a break inside the remark can split that row or hide everything after the first line. For instructions about a patient, a hidden second line is worse than an ugly one.

Take the remark "NPO since midnight", a CR LF pair, then "Allergic to iodine." Under the present lines the log book value holds both sentences with the raw CR LF between them. Under the new lines it is 'NPO since midnight; Allergic to iodine.', which reads the same in a grid cell, on paper or in a query window.

The by-pass note shows a second form of the problem, because it appends a fixed sentence that starts with a blank and "Note:". If the supervisor types "Approved by phone." and presses Enter, the present text is the remark, the line break, and only then " Note: By pass Cash Basis Condition For STAT Request." The new text is 'Approved by phone. Note: By pass Cash Basis Condition For STAT Request.' I leave the fixed sentence and its leading blank alone, so empty remarks still produce the text they produce today, and remarks made of nothing but breaks now produce that text too.

Qt's `simplified()` would be the shortest solution, but it has two drawbacks here. It collapses every run of blanks, so a remark with two blanks between words would change although it has no break in it. It also replaces a break with a plain blank, which makes "No contrast" followed by "Diabetic" read as one phrase. I prefer a small helper, `oneLine`, that joins the lines with a semicolon and a blank. Where the text so far already ends in a punctuation mark such as a full stop or a comma, it adds the blank alone, so no ".;" appears.

The helper first turns each kind of break into LF and each tab into a blank, then splits on LF, trims each piece and skips the empty ones. Skipping the empty pieces handles CR LF without a special case, since the pair merely produces an empty piece between its halves. It also drops blank lines and breaks at either end. Besides CR and LF I accept the Unicode line and paragraph separators, because Qt's rich text classes use them inside a document, and text copied from such a window may still contain them.

For text with neither breaks nor tabs, the split gives one piece, and the helper returns that piece after `ui::Trim`. This is exactly the value sent now, including any double blanks between words. Quoting still happens last through `db::quote`, so apostrophes in a remark are handled as before. The position of each value in both parameter lists does not move either.

I apply this to the remarks alone and not to `line.description`, which stands right after them in the log book list. The description is probably the exam's name taken from a catalogue, and a semicolon inside a name would be wrong. Codes, sections and similar cells are identifiers that other statements may compare, so rewriting them could break a match. The change belongs where the statements are composed, since the send window calls both methods with what it holds and needs no change of its own. It also covers remarks that were pasted and not typed.

One effect on length needs checking. A CR LF pair becomes at most two characters, but a lone LF between two lines can become two, so a remark can grow by one character per break. If the procedures' remark parameters are narrow, a text that just fits today could lose its last characters. That seems unlikely to matter for short remarks, but the parameter widths should be looked at on the server.

Tests should compare the full statement text, because these methods only return strings. The useful cases are a CR LF remark in the log book, a first line that ends in a full stop, a blank line between two others, a tab between words, and a by-pass remark with a trailing break. One more case should pin a single-line remark with a double blank and an apostrophe, to prove that ordinary remarks come out as before. Empty by-pass remarks deserve a check as well, since the leading blank before "Note:" has to stay.

@@ -4,6 +4,8 @@
  * reading its rows is left to the caller. Most statements go through call(), which quotes each
  * value, while those that mix in bare numbers or odd separators are put together by hand. Values
  * reach the procedures by position, so the order of each list matters as much as its contents.
+ * Remarks, which people type freely and sometimes over several lines, are joined into one line
+ * before they are quoted; the other values are sent without that step.
  */
 #include "orders_queries.h"
 
@@ -22,6 +24,41 @@
     return procedure + QLatin1Char(' ') + quoted.join(QLatin1Char(','));
 }
 
+// Whether the character ends a line. Besides CR and LF these are the two Unicode separators, which
+// text copied out of a rich text window can carry.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Typed remarks as a single line: the lines are trimmed and joined by "; ", or by a blank alone
+// where the text so far already ends in a punctuation mark. Tabs become blanks and empty lines are
+// left out. Text without breaks or tabs comes back as ui::Trim gives it, so blanks between words
+// stay as typed.
+QString oneLine(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (breaksLine(c))
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    QString joined;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = ui::Trim(line);
+        // A CR LF pair gives an empty piece between its halves, just as a blank line does.
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = QStringLiteral(".,;:!?").contains(joined.back());
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 // A number written into the text without quotes; an empty cell is 0.
 QString bareNumber(const QString& text) {
     // The cell's own text never enters the statement, only the number read from it, with up to 15
@@ -62,7 +99,8 @@
     // are quoted one by one rather than through call(), because amPickUp and portable go as bare
     // numbers. The transplant and dialysis values come from the send context, not from the line's
     // own cells. Trimming also takes off the leading blank that ExamAmountText puts before a
-    // price.
+    // price. The remarks are the one value typed freely, so they alone go through oneLine(); a
+    // description keeps its text, since a "; " put into an exam's name would alter it.
     const QStringList values{q(send.hospNum),
                              q(send.idNum),
                              q(QStringLiteral("I")),
@@ -76,7 +114,7 @@
                              q(send.doctorCode),
                              q(QStringLiteral(" ")),
                              q(send.userID),
-                             q(ui::Trim(line.remarks)),
+                             q(oneLine(line.remarks)),
                              q(ui::Trim(line.description)),
                              q(send.stationID),
                              q(ui::Trim(line.stat)),
@@ -109,11 +147,12 @@
                                   const QString& requestNum, const QString& validationRemarks) {
     // The sixth value is the fixed 1, so %6 and %7 fill the seventh and eighth. All seven texts go
     // into one arg() call, which replaces them in a single pass; with chained calls, a "%2" typed
-    // in the remarks would be taken for a placeholder.
+    // in the remarks would be taken for a placeholder. The remarks are joined into one line first,
+    // so that a break typed at their end does not part them from the fixed sentence.
     return QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo %1,%2,%3,%4,%5,1,%6,%7")
         .arg(db::quote(ui::Trim(idNum)), db::quote(ui::Trim(line.dept)), db::quote(ui::Trim(line.code)),
              bareNumber(line.amount), db::quote(ui::Trim(supervisorID)), db::quote(ui::Trim(requestNum)),
-             db::quote(ui::Trim(validationRemarks) +
+             db::quote(oneLine(validationRemarks) +
                        QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")));
 }
 
